The panes test covers one folder with one document, and it empties the list only by listing folder 0. Nothing checks what happens when the user types notes and then chooses another folder in the tree, which is where text could be lost or end up on the wrong document. The check that choosing a folder is reported can also be satisfied by loading the tree alone. Please cover moving between two folders and the root with typed notes, still without a main window, and make the folder report check count only the choice itself.

The present case puts a single document with the notes "first note" into folder 3, and the tree has exactly one folder under its root. At the end it marks the notes as modified, calls docs.ListFolder(0) and reads the notes back. That proves that typed notes survive when the list goes away. It says nothing about the list being refilled with other documents, which is the more common step for a user.

That step deserves its own check because several things happen in one go. The old document's notes have to be stored, the list has to be filled with another folder's entries, and the notes editor has to be free for the next document. If the pane stored the text late, or under the identifier of the document shown next, emptying the list would not reveal it, because no second document is there to receive the text.

There is also a weak spot in the folder part. The spy on FolderChanged is created before LoadFolderTree runs, and the case then only verifies that the spy is not empty. The pane's header says that loading selects the root, and that FolderChanged is emitted when another node becomes current. So the load has probably filled the spy already, and the check could pass even if setCurrentItem on folder 3 reported nothing.

I fix that by clearing the spy after the load. Before clearing it, I pin down the state that the load leaves: SelectedFolder() is -1, the root's identifier, and FolderSelected() is false. With the present lines, a signal from the load followed by silence for folder 3 leaves a count of 1, and the check passes. With the new lines the count goes back to 0 after the load, so the same silence fails.

For the notes I want a separate test function and not more steps in the existing one. The existing case walks through all three panes in turn, and a second folder in its database would change its childCount of 1. A separate function also gives a failure a name that says what broke. It needs only the folder pane and the document list pane, so it builds no preview.

Two cases need the same preparation: a new local database, no settings file left over, and settings that name the database. I move those lines into a private helper, NewDatabase, which takes the directory name and returns the loaded settings. The statements keep their order, and the first case still uses the directory "db". The new case uses "folders", so neither database can meet the other's rows. The host window and the panes stay in each test, because the cases do not need the same set of panes.

The order of construction matters here. xWorkspace keeps a reference to the settings, so each test holds the returned xRegValues in a local variable declared before the workspace, and it outlives the workspace. The settings are also complete before the workspace is constructed, as they are today. Returning the object by value is fine, since the helper is finished with it by then.

In the new case FolderChanged is connected to ListFolder(folders.SelectedFolder()), so the tree drives the list, which is what the main window is there to do with that signal. The docs pane is the connection's context object, so the connection ends with it when it is destroyed ahead of the folder pane. Loading the tree may already trigger a listing for the root. That is harmless, because the root has no documents and nothing has been typed yet.

Here is the example by values. Folder 3 holds a document with "letter note", and folder 4 holds one with "invoice note". The first document is selected, its text becomes "typed note", and then folder 4 is chosen. The database must now give "typed note" for the first document and still "invoice note" for the second. If the text were saved under the wrong identifier, one of these two comparisons would fail. The first document can no longer be selected, since folder 4 does not list it, while the second can be, and the editor then shows "invoice note".

The root is the remaining edge. Choosing the tree's top item must leave 0 entries and SelectedDocument() at 0. Going back to folder 3 and selecting the first document must show "typed note" in the editor, which checks the way back from the database as well as the stored value. I add the same SelectedDocument() check after ListFolder(0) in the existing case, because an empty list that still reports a document would mislead whoever asks for it.

Some things I leave out on purpose. I do not check whether a listing selects a document by itself, or how many times FolderChanged is emitted, because the headers do not promise either. As in the present case, the test has to call setModified(true) after setPlainText, because setPlainText resets the modified state of the text document, and the pane probably relies on that state to recognise typed text. The comment at the top of the file gains a mention of the change of folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's panes on their own, on a real local database and without a main window: the folder
 // pane lists and reports folders, the document list pane lists a folder, reports the selected document
-// and keeps its notes, and the preview pane shows an image document.
+// and keeps its notes, also when another folder is chosen in the tree, and the preview pane shows an
+// image document.
 #include "core/db/doc_refs_ops.h"
 #include "core/shell/paths.h"
 #include "core/shell/reg_vals.h"
@@ -31,6 +32,9 @@
     Q_OBJECT
     QTemporaryDir scratch_;
 
+    // Makes a new local database in the scratch directory's folder name; returns settings that name it.
+    xRegValues NewDatabase(const QString &name);
+
 private slots:
     void initTestCase()
     {
@@ -39,17 +43,24 @@
         MsgBox::SetUnattended(true);
     }
     void panesWithoutMainWindow();
+    void notesStayWithTheirDocument();
 };
 
-void TestPanes::panesWithoutMainWindow()
+xRegValues TestPanes::NewDatabase(const QString &name)
 {
-    const QString dir = scratch_.filePath(u"db"_s);
+    const QString dir = scratch_.filePath(name);
     CreateDatabase(dir, DataSourceType::Local);
     QFile::remove(xRegValues::DefaultFilePath());
     xRegValues settings;
     settings.Load();
     WriteDataSourceType(settings, DataSourceType::Local);
     settings.Set(u"db_path"_s, dir);
+    return settings;
+}
+
+void TestPanes::panesWithoutMainWindow()
+{
+    xRegValues settings = NewDatabase(u"db"_s);
 
     // A bare host window for the commands; no Tmain_form.
     QMainWindow host;
@@ -67,6 +78,10 @@
 
     QSignalSpy folder_changed(&folders, &xFolderPane::FolderChanged);
     folders.LoadFolderTree(ws.db().db_caption());
+    // Loading selects the root; only the choice of the folder below is to count.
+    QCOMPARE(folders.SelectedFolder(), -1);
+    QVERIFY(!folders.FolderSelected());
+    folder_changed.clear();
     QCOMPARE(folders.TreeView1->topLevelItem(0)->childCount(), 1);
     folders.TreeView1->setCurrentItem(FindFolderNode(folders.TreeView1, 3));
     QVERIFY(!folder_changed.isEmpty());
@@ -92,6 +107,52 @@
     docs.ListFolder(0);
     QCOMPARE(ReadDocumentNotes(ws.db(), doc), u"second note"_s);
     QCOMPARE(docs.docs_view->model()->Entries().size(), 0);
+    QCOMPARE(docs.SelectedDocument(), 0);
+}
+
+void TestPanes::notesStayWithTheirDocument()
+{
+    xRegValues settings = NewDatabase(u"folders"_s);
+    QMainWindow host;
+    xWorkspace ws(settings, false);
+    xMainActions actions(&host);
+    xFolderPane folders(ws, actions, &host);
+    xDocListPane docs(ws, actions, &host);
+    ws.OpenDatabase();
+
+    AddFolderRow(ws.db(), 3, -1, u"Letters"_s);
+    AddFolderRow(ws.db(), 4, -1, u"Invoices"_s);
+    const QString picture = WriteImage(scratch_.filePath(u"page.png"_s), TestPicture(), "PNG");
+    xDocTarget target = ws.Target();
+    const int letter = AddDocumentFromFile(target, picture, u"letter note"_s, 3);
+    const int invoice = AddDocumentFromFile(target, picture, u"invoice note"_s, 4);
+
+    // The list follows the tree.
+    QObject::connect(&folders, &xFolderPane::FolderChanged, &docs,
+                     [&] { docs.ListFolder(folders.SelectedFolder()); });
+    folders.LoadFolderTree(ws.db().db_caption());
+    folders.TreeView1->setCurrentItem(FindFolderNode(folders.TreeView1, 3));
+    QVERIFY(docs.SelectDocumentById(letter));
+    docs.d_notes->setPlainText(u"typed note"_s);
+    docs.d_notes->document()->setModified(true);
+
+    // Another folder: the typed notes go to the document they were typed for, and to no other.
+    folders.TreeView1->setCurrentItem(FindFolderNode(folders.TreeView1, 4));
+    QCOMPARE(ReadDocumentNotes(ws.db(), letter), u"typed note"_s);
+    QCOMPARE(ReadDocumentNotes(ws.db(), invoice), u"invoice note"_s);
+    QVERIFY(!docs.SelectDocumentById(letter));
+    QVERIFY(docs.SelectDocumentById(invoice));
+    QCOMPARE(docs.d_notes->toPlainText(), u"invoice note"_s);
+
+    // The root lists no documents.
+    folders.TreeView1->setCurrentItem(folders.TreeView1->topLevelItem(0));
+    QVERIFY(docs.docs_view->model()->Entries().isEmpty());
+    QCOMPARE(docs.SelectedDocument(), 0);
+
+    // Back in the first folder the typed notes are shown again.
+    folders.TreeView1->setCurrentItem(FindFolderNode(folders.TreeView1, 3));
+    QVERIFY(docs.SelectDocumentById(letter));
+    QCOMPARE(docs.d_notes->toPlainText(), u"typed note"_s);
 }
 
 QTEST_MAIN(TestPanes)
